A test that wants the host to fail a whole family of commands, such as every ZUB_TGetNext command, has to call Script once for each name. Inject cannot express "the third request of any of these" at all, because each command is counted separately. Let a command name that ends in '*' stand for the commands that begin with the text before it, in both Script and Inject. An answer given under a full name must win over a pattern, and a longer pattern over a shorter one. Full names must keep working as they do now.

Script and Inject both take a command name and treat it as one exact string. Script registers that name and stores the answer under it in m_script. Inject registers it, enters a count for it in m_callCounts, and stores the answer in m_injections under the name and the call index. On the reading side, Take and Scripted look the received command up by equality. So a test that cares about a kind of request, and not about one command, has no way to say so.

For scripts this is tedious, because the test needs one call per command and has to know the full list. For injections it is a real gap. An index belongs to one command, so a test cannot say that the third request of a walk fails when that walk mixes several commands. InjectAtRequest does not fill the gap, since it goes by position among all requests whatever their command, and unrelated traffic shifts that position.

The smallest interface that helps is the string that callers already pass. I let a trailing '*' mark a pattern, and the text before it is the prefix. This needs no new public operation, so the class declaration stays as it is. The exchange names probably all begin with ZUB_ followed by a verb, which makes prefixes the natural families. I see no need for a wildcard in the middle of a name or for regular expressions.

One tempting shortcut is to expand a pattern inside Script and store the answer once for each command it covers. That would overwrite answers that a test had set under full names, and the result would depend on the order of the calls. It also cannot work for Inject, where one answer must be used once across the whole family. I therefore store the pattern under its own text and resolve it when a request arrives.

Registration still needs whole names. ZubFunctionRegistry answers 32121 for a name that is not registered, so registering the literal text with the '*' would help no real command. CommandsOf solves this: for a full name it gives just that name, and for a pattern it gives the commands from HostDesignServer::Commands() that the pattern covers. Script and Inject register each of them. This happens before m_lock is taken, as the registration does today.

For scripts, FindScript first tries the command's own name, which is the present lookup. Only when that fails does it go through the table for patterns, and it keeps the longest one that covers the command. Both Take and Scripted use it, so a command that is not counted gets the same scripted answer as a counted one. An answer under a full name wins whether it was set before or after the pattern.

Take Script("ZUB_TGetNext*", ZubScriptedAnswer::WithStatus(5)) followed by a request for ZUB_TGetNextNet. Under the present lines, m_script.find looks for "ZUB_TGetNextNet", finds only "ZUB_TGetNext*" in the table, and leaves m_last.script null, so the scripted status is not used. Under the new lines the exact lookup fails in the same way, but the pattern covers the command. m_last.script then points to the answer with status 5.

For injections, the question is what the index of a pattern means. I take it as the number of counted requests so far among the commands it covers, which extends the meaning it has for one name. I could keep a separate running count per pattern, but it would have to start from the requests already received and be raised alongside the others. Summing the existing counts in CountOf when it is needed avoids that second bookkeeping, and it gives the right number even when Inject comes late.

Take Inject("ZUB_TGetNext*", 2, answer) on a fresh host, followed by requests for ZUB_TGetNextNet, ZUB_TGetNextLayer and ZUB_TGetNextNet. The present lookups use index 0, index 0 and index 1, each under the full name, so the stored key with index 2 is never met. With the new lines the counts after the third request are 2 and 1. Their sum is 3, and 3 minus 1 equals the wanted index 2, so the third request gets the answer.

The subtraction follows from the order of the work in Take. The line before the lookup raises count->second and keeps the old value as the index for the command's own name. By the time FindPatternInjection runs, the sum already includes the present request, so the index within the family is one less than the sum. An injection under the full name is tried first, and the pattern is consulted only when there is none for that request.

Two injections can fall due on the same request. The more exact one is then used, and the other one's index has passed, so it stays unused. This agrees with the rule already written in Inject, that an injection for an index already passed is not used. Postponing the loser to the next request would make its index mean something else, so I prefer the plain rule.

Counting has a bound, because clients may send any name. Today Inject enters its command's name so that the command is always counted. A pattern has to do the same for the commands it stands for, or a later request could fall past the bound and escape the sum. Inject therefore enters each name from CommandsOf with try_emplace, which leaves an existing count alone. The comment in Take needs to say this too, since an injection no longer enters just one name.

The cost stays modest. The scan for a scripted pattern in Take runs only when the remembered script is out of date, so a repeated command does not pay for it again. The scan over injections runs only while some are pending. CountOf starts at lower_bound of the prefix and stops at the first name without it, because names with a common prefix are neighbours in the ordered map. One limit remains: a pattern also matches a name that nobody has registered, and a plain reply for such a name probably still ends in 32121 from the registry.

A test should pin down a pattern that scripts two different commands while a third outside the prefix is unaffected. It should also cover a full name winning when it is set before the pattern and when it is set after, and a longer pattern beating a shorter one. For injections it should check that the third request across mixed commands gets the answer once and the fourth does not, and that an Inject made after some requests counts those as well. The host probably scripts opening and closing under their full names, so a broad pattern should leave them working, but that still has to be checked.

@@ -44,6 +44,76 @@
         delete[] static_cast<unsigned char*>(data);
     }
     return parameters;
+}
+
+using ScriptTable = std::map<std::string, ZubScriptedAnswer, std::less<>>;
+using CallCounts = std::map<std::string, int, std::less<>>;
+using Injections = std::map<std::pair<std::string, int>, ZubScriptedAnswer>;
+
+// Script and Inject take a command's name or a pattern: a name that ends in '*' stands for the
+// commands that begin with the text before it.
+bool IsPattern(std::string_view name)
+{
+    return name.ends_with('*');
+}
+
+bool Covers(std::string_view pattern, std::string_view command)
+{
+    return IsPattern(pattern) && command.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The commands to register for a name: itself, or those of the design server that a pattern covers.
+std::vector<std::string> CommandsOf(const std::string& name)
+{
+    if (!IsPattern(name))
+        return {name};
+    std::vector<std::string> commands = HostDesignServer::Commands();
+    std::erase_if(commands, [&name](const std::string& command) { return !Covers(name, command); });
+    return commands;
+}
+
+// The answer scripted under the command's own name, else under the longest pattern that covers it;
+// null when there is none.
+const ZubScriptedAnswer* FindScript(const ScriptTable& script, std::string_view command)
+{
+    if (const auto own = script.find(command); own != script.end())
+        return &own->second;
+    const ZubScriptedAnswer* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [name, answer] : script) {
+        if (name.size() > longest && Covers(name, command)) {
+            longest = name.size();
+            found = &answer;
+        }
+    }
+    return found;
+}
+
+// The requests counted so far of all the commands a pattern covers.
+int CountOf(const CallCounts& counts, std::string_view pattern)
+{
+    // The names with a common prefix are neighbours in the map.
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    int total = 0;
+    for (auto at = counts.lower_bound(prefix); at != counts.end() && at->first.starts_with(prefix); ++at)
+        total += at->second;
+    return total;
+}
+
+// The injection due under a pattern for the request of `command` just counted, the longest pattern
+// first; end when there is none.
+Injections::iterator FindPatternInjection(Injections& injections, const CallCounts& counts, std::string_view command)
+{
+    auto found = injections.end();
+    for (auto at = injections.begin(); at != injections.end(); ++at) {
+        const auto& [pattern, index] = at->first;
+        // The sum includes the present request, so its index is one less.
+        if (!Covers(pattern, command) || index != CountOf(counts, pattern) - 1)
+            continue;
+        if (found == injections.end() || pattern.size() > found->first.first.size())
+            found = at;
+    }
+    return found;
 }
 
 // Appends to a journal, forgetting its oldest record past the journal's length.
@@ -133,7 +203,8 @@
 
 void ZubTestHost::Script(const std::string& command, ZubScriptedAnswer answer)
 {
-    RegisterCommand(command);
+    for (const std::string& each : CommandsOf(command))
+        RegisterCommand(each);
     const std::lock_guard lock(m_lock);
     m_script[command] = std::move(answer);
     // Tells Take that what it remembers is out of date; a command last seen without a script would
@@ -143,11 +214,15 @@
 
 void ZubTestHost::Inject(const std::string& command, int callIndex, ZubScriptedAnswer answer)
 {
-    RegisterCommand(command);
+    const std::vector<std::string> commands = CommandsOf(command);
+    for (const std::string& each : commands)
+        RegisterCommand(each);
     const std::lock_guard lock(m_lock);
     // An existing count is left alone. Counts only grow, so an injection for an index already
-    // passed is not used.
-    m_callCounts.try_emplace(command, 0);
+    // passed is not used. A pattern has no count of its own: its index goes by the sum of the
+    // counts of the commands it covers.
+    for (const std::string& each : commands)
+        m_callCounts.try_emplace(each, 0);
     m_injections[{command, callIndex}] = std::move(answer);
 }
 
@@ -346,7 +421,8 @@
         return m_answer.kind;
     }
     // Clients may send any name: past a bound, new names are not counted (an injection
-    // enters its command's name, so injected commands are always counted).
+    // enters its command's name, or for a pattern those of the design server's commands it
+    // covers, so these are always counted).
     const bool repeated = m_last.valid && std::strcmp(m_last.count->first.c_str(), command) == 0;
     if (!repeated) {
         m_last.valid = false;
@@ -366,7 +442,9 @@
         // counted request. The other branch counts too, so that a later Inject still goes by the
         // full number.
         const int index = count->second++;
-        const auto injected = m_injections.find({count->first, index});
+        auto injected = m_injections.find({count->first, index});
+        if (injected == m_injections.end())
+            injected = FindPatternInjection(m_injections, m_callCounts, count->first);
         if (injected != m_injections.end()) {
             m_answer = std::move(injected->second);
             m_injections.erase(injected);
@@ -377,8 +455,7 @@
         ++count->second;
     }
     if (m_last.scriptChanges != m_scriptChanges) {
-        const auto scripted = m_script.find(std::string_view(command));
-        m_last.script = scripted != m_script.end() ? &scripted->second : nullptr;
+        m_last.script = FindScript(m_script, command);
         m_last.scriptChanges = m_scriptChanges;
     }
     if (m_last.script == nullptr)
@@ -390,10 +467,10 @@
 
 ZubScriptedAnswer::Kind ZubTestHost::Scripted(std::string_view command)
 {
-    const auto scripted = m_script.find(command);
-    if (scripted == m_script.end())
+    const ZubScriptedAnswer* scripted = FindScript(m_script, command);
+    if (scripted == nullptr)
         return ZubScriptedAnswer::kReply;
-    m_answer = scripted->second;
+    m_answer = *scripted;
     m_haveAnswer = true;
     return m_answer.kind;
 }
